The tests in this file leave fast phases uncovered: nothing pins what a clock pulse does once they are switched on. Cover that setting, including that an ordinary delay tick keeps its echo wait and that switching it off restores the slow pulse, because a mistake there would spoil the chip's timing unnoticed.

The clock pulse check that ends just above the entry cases expects a single high period lasting one tick, which is the default, slow profile. `Lines` also has `setFastPhases`, which turns `PhaseTick` into a no-op, so `ClockPulse` shrinks to its two `SetClock` calls. The opening comment of the file lists the calls under test and does not mention that setting. If `PhaseTick` ignored the flag, or if the flag leaked into `DelayTick`, these tests would probably still pass.

I want a separate test rather than more assertions in the slow pulse test, because the two profiles expect different logs and a failure should name the profile that broke. I leave `EntryTicks` with fast phases out of it. Its counts depend on the wait table in the implementation, and I would have to check that table before writing down numbers. The clock pulse follows directly from the inline code.

With the clock already low and the log cleared, a fast `ClockPulse` should log exactly two accesses, 01h and then 00h, both to 37Ah. The fake then records one high period of 0 ticks, where the slow pulse gives 1, and `strobeRises` stays at 0. The exact access count matters: the comment on `ClockPulse` speaks of three port accesses with fast phases, but its body makes two. Checking the values in order also catches a pulse that ends high.

Two neighbouring behaviours belong in the same test. Holds go through `DelayTick`, which must not follow the setting, so one call with fast phases on should still give one strobe rise and one status read, since the fake by default answers the echo on the first read. After `setFastPhases(false)`, the next pulse should be back at three strobe rises, which shows that the setting can be reversed. The opening comment should mention fast phases too, and it should no longer say that each test drives a single call, because this one makes several.

@@ -1,7 +1,7 @@
 /*
  * Tests Lines over a FakePort that logs every port access with its address, value and direction,
  * and counts status reads, strobe rises and clock-high stretches. Each test clears that log after
- * setup, drives one Lines call (init, tick, line setters, clock pulse, entry or exit of
+ * setup, drives Lines (init, tick, line setters, clock pulse and fast phases, entry or exit of
  * programming mode), and checks the logged accesses or the fake's register values. The fixture
  * builds the chain FakePort → Port → Lines, so these members depend on their declaration order.
  */
@@ -92,6 +92,29 @@
     EXPECT_EQ(fake.control, 0x00);
     ASSERT_EQ(fake.highTicks.size(), 1u);
     EXPECT_EQ(fake.highTicks[0], 1u);
+}
+
+TEST_F(LinesFixture, FastPhasesLeaveOnlyTheClockWritesOfAPulse) {
+    lines.InitLines();
+    lines.SetClock(0);
+    lines.setFastPhases(true);
+    fake.clear();
+    lines.ClockPulse();
+    // Clock up, clock down, and no strobe around them.
+    ASSERT_EQ(fake.accesses.size(), 2u);
+    EXPECT_EQ(fake.writesTo(0x37A).size(), 2u);
+    EXPECT_EQ(fake.accesses[0].value, 0x01);
+    EXPECT_EQ(fake.accesses[1].value, 0x00);
+    EXPECT_EQ(fake.strobeRises, 0u);
+    // A hold's tick ignores the setting and still waits for its echo.
+    lines.DelayTick();
+    EXPECT_EQ(fake.strobeRises, 1u);
+    EXPECT_EQ(fake.statusReads, 1u);
+    // Switched off again, the pulse is back at three ticks.
+    lines.setFastPhases(false);
+    fake.clear();
+    lines.ClockPulse();
+    EXPECT_EQ(fake.strobeRises, 3u);
 }
 
 TEST_F(LinesFixture, EntryVariantsTicksAndVppSequence) {
